The Set-Cookie fuzz target splits its fixed request and foreign URLs again for every non-empty input, although their results do not change between inputs. This setup costs time that should go to the cookie parser and the jar. Each non-empty input should pay only for work that depends on its bytes. The first byte must still choose the same request URL, and the foreign hosts must be checked as strictly as before.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how many Set-Cookie lines get tried. For every non-empty input it calls CookieRequestFor on the chosen entry of kRequestUrls, and then once more for each of the four entries of kForeignUrls. Both tables are constexpr, so those calls keep producing equal CookieRequest values. Each successful call also builds a struct with two std::string members, host and path. For a short input, this fixed setup is probably a noticeable share of the whole run.

I want to split each table once per process and let the inputs read the results. A small template, RequestsFor, turns a URL table into a std::vector<CookieRequest>, and two function-local statics hold the vectors. Namespace-scope constants would also work, but they would call CookieRequestFor during static initialization, possibly before globals in its own source file are ready. Skipping the foreign loop when the jar is empty would be cheaper still, but it would remove a check, so I leave that loop running for every non-empty input. Sharing the CookieJar between inputs is out of the question, since a failure would then depend on earlier inputs.

RequestsFor leaves out a URL that cannot be split. For foreign hosts this matches today's behaviour, where an empty optional is skipped. SplitUrl refuses a host part under 5 bytes, so the entry for the host cn is probably such a case. For the request table, the present code dereferences the optional without a check, so it already relies on every entry being splittable. Under that same condition the vector has as many elements as the table, in the same order, and data[0] % requests.size() selects the same URL as before. Store and CookieHeader take the request by const reference, so a reference to the shared element is enough and no copy is needed.

Take an input of a zero byte followed by a=b. Today it selects index 0, splits that URL, stores the line and then splits four foreign URLs, which makes five CookieRequestFor calls. Afterwards it still selects index 0 and asks the jar for the same headers, but makes no CookieRequestFor call once the vectors exist. An empty input still returns 0. If it is the first call, it now also fills the vectors, because the statics stand ahead of the size check. I put them there on purpose: libFuzzer opens a session with an empty input, so the coverage of the splitting code is not credited to a real one.

No new test is needed, because this target is itself the check and its abort conditions keep their meaning. What is worth confirming is that an existing corpus still replays without an abort and that executions per second go up. The code also needs the vector header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/cookie_jar.h"
 #include "http/set_cookie_parser.h"
@@ -21,6 +22,18 @@
 // Hosts that none of the request hosts may set a cookie for.
 constexpr std::string_view kForeignUrls[] = {"http://cn/", "http://test/", "http://unrelated.example.org/",
                                              "https://other.com.cn/"};
+
+// The requests for the URLs of a table, in its order; a URL that cannot be split is left out.
+template <std::size_t count>
+std::vector<CookieRequest> RequestsFor(const std::string_view (&urls)[count]) {
+    std::vector<CookieRequest> requests;
+    requests.reserve(count);
+    for (const std::string_view url : urls) {
+        const std::optional<CookieRequest> request = CookieRequestFor(url);
+        if (request) requests.push_back(*request);
+    }
+    return requests;
+}
 
 void CheckParsed(std::string_view line) {
     const std::optional<SetCookie> cookie = ParseSetCookie(line);
@@ -49,9 +62,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The URLs never change, so they are split once and not for every input. This stands ahead of
+    // the size check so that the empty input libFuzzer starts with takes the cost and the coverage.
+    static const std::vector<CookieRequest> requests = RequestsFor(kRequestUrls);
+    static const std::vector<CookieRequest> foreignRequests = RequestsFor(kForeignUrls);
     if (size == 0) return 0;
-    const std::string_view requestUrl = kRequestUrls[data[0] % std::size(kRequestUrls)];
-    const CookieRequest request = *CookieRequestFor(requestUrl);
+    const CookieRequest& request = requests[data[0] % requests.size()];
     std::string_view lines(reinterpret_cast<const char*>(data) + 1, size - 1);
     CookieJar jar([] { return std::int64_t{1700000000}; });
     while (!lines.empty()) {
@@ -63,10 +79,10 @@
     }
     if (jar.Count() > CookieJar::kCookiesInAll) std::abort();
     CheckHeader(jar.CookieHeader(request), jar.Count());
-    // A host the client cannot even ask (too short to split) can receive no cookie either.
-    for (const std::string_view foreign : kForeignUrls) {
-        const std::optional<CookieRequest> foreignRequest = CookieRequestFor(foreign);
-        if (foreignRequest && !jar.CookieHeader(*foreignRequest).empty()) std::abort();
+    // A host the client cannot even ask (too short to split) can receive no cookie either, so
+    // foreignRequests does not hold it.
+    for (const CookieRequest& foreignRequest : foreignRequests) {
+        if (!jar.CookieHeader(foreignRequest).empty()) std::abort();
     }
     return 0;
 }
